The controller link's tests cover a port where nothing listens and a peer that takes the connection but does not answer the opening handshake. They have no peer that answers the upgrade request with an HTTP error, as a controller that is still starting up may do.

Please add a case in which the controller turns the first two upgrade requests away with a 503 and accepts the third. It should show that the link waits before each new attempt, opens on the third, and then stays on that connection with no further attempts.

`SilentController` completes the opening handshake by hand. Once it has read the whole request, it schedules a timer with `acceptDelay`, and the timer's lambda writes the `101 Switching Protocols` reply and starts the `upgraded` clock. The only variation is how long the peer takes to answer. If the socket is still there when the timer fires, the answer is an acceptance, so the helper cannot produce an explicit refusal.

A refusal differs from the failures the tests already cause. With a closed port the TCP connection itself fails, and with a mute listener the handshake simply runs out of time. Here TCP succeeds, and a complete HTTP answer arrives that is not an upgrade. The link may learn of this through an error from the WebSocket, through the end of the connection, or through both in quick succession. That makes two mistakes possible: a link that gives up, and a link that starts two retries for one failure.

I prefer to extend `SilentController` rather than write another TCP server. It already collects the request, counts connections and disconnections, and owns its sockets, and a second class would repeat all of that for one different reply. `QWebSocketServer` is less suitable, because I want to control the exact HTTP status and close the socket straight after it. A public counter, `refusalsLeft`, fits beside `connections` and `disconnections`. It defaults to 0, so a controller that leaves it alone still takes the branch that writes the 101 reply, and the constructor keeps its signature.

The counter has to be checked inside the timer's lambda, where the reply is written. While it is above zero, the lambda decrements it, writes a 503 with an empty body, calls `disconnectFromHost()` and returns before the 101 reply. `disconnectFromHost()` sends buffered data before it closes, so the status line is not cut off, which `abort()` would risk. Closing from the server side also means that the link sees the connection end even if it were to ignore the status. A configured delay applies to a refusal just as it does to an acceptance.

For example, take a controller that gets three upgrade requests in turn. Under the present lines the first request is answered with 101, the link opens at once, and one connection is counted. With `refusalsLeft` set to 2, the first request gets a 503 and leaves the counter at 1, the second gets a 503 and leaves it at 0, and the third gets the 101. The controller then holds 3 connections, of which 2 have ended.

The test should pin down the exact number of attempts as well as the final open state. Checking only `link.isOpen()` would miss a link that starts several attempts for one refusal. I therefore expect three recorded attempts and three connections once the link is open. After a further 600 ms, which is three of the 200 ms reconnect delays from `quick()`, I expect the same numbers, two disconnections and a link that is still open. A leftover retry timer would show up during that pause.

The spacing between attempts matters too, because a link that retried immediately would hammer a controller that is trying to start. Each interval runs from the start of one attempt to the start of the next, so it contains the refused handshake plus the reconnect delay. I ask for at least 150 ms. That leaves room for a coarse timer that fires slightly early, while an immediate retry on the loopback address would normally stay far below it.

One side effect needs a comment. A refusal does not start `upgraded`, so `silentFor` has no meaning when a connection ends before any upgrade has been accepted. The new test does not read `silentFor`, and a note beside the counter is enough to warn the next person who combines the two. The description above the class also has to mention refusals, since it currently says that the peer completes the handshake.

@@ -49,6 +49,7 @@
     void oversizedFrameClosesTheConnection();
     void reconnectsAfterServerClose();
     void retriesWhileControllerDown();
+    void retriesAfterRefusedUpgrade();
     void disposeStopsEverything();
     void disposeAndDestroyMidHandshake();
     void silentPeerIsDroppedAfterPongTimeout();
@@ -75,7 +76,8 @@
 
 // Completes the opening handshake by hand, then reads and ignores everything:
 // a peer behind a dead network path, or a controller whose server never
-// answers a ping. With a delay it also takes that long to accept.
+// answers a ping. With a delay it also takes that long to accept. While
+// refusalsLeft is above zero it turns upgrade requests away instead.
 class SilentController : public QObject {
 public:
     // The delay holds back only the upgrade reply. The TCP connection is taken and counted at
@@ -125,6 +127,14 @@
                     // socket is destroyed first. A delay of zero still answers from the event
                     // loop, not from inside this handler.
                     QTimer::singleShot(acceptDelay, socket, [this, socket, accept] {
+                        if (refusalsLeft > 0) {
+                            --refusalsLeft;
+                            socket->write("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\n"
+                                          "Connection: close\r\n\r\n");
+                            // Sends what is still buffered before it closes, so the status arrives.
+                            socket->disconnectFromHost();
+                            return;
+                        }
                         socket->write("HTTP/1.1 101 Switching Protocols\r\nUpgrade: websocket\r\n"
                                       "Connection: Upgrade\r\nSec-WebSocket-Accept: " + accept + "\r\n\r\n");
                         // One clock serves all sockets and restarts with each upgrade, so the
@@ -152,6 +162,9 @@
     qint64 silentFor = -1;
     int connections = 0;
     int disconnections = 0;
+    // How many more upgrade requests get a 503 instead of the upgrade. A refusal does not start
+    // the clock above, so silentFor means nothing before the first accepted upgrade.
+    int refusalsLeft = 0;
 };
 
 // A port on 127.0.0.1 where nothing listens.
@@ -637,6 +650,36 @@
     QCOMPARE(attempts, settled);
 }
 
+void VedeWebSocketTest::retriesAfterRefusedUpgrade()
+{
+    // A controller that is still starting up: TCP works and HTTP answers, but the first two
+    // upgrade requests are turned away.
+    SilentController starting;
+    starting.refusalsLeft = 2;
+    VedeWebSocket link(QStringLiteral("127.0.0.1"), starting.port(), quick());
+    QList<qint64> attemptsAt;
+    QElapsedTimer clock;
+    clock.start();
+    link.setAttemptCallback([&] { attemptsAt << clock.elapsed(); });
+    link.connect();
+    QTRY_VERIFY(link.isOpen());
+    QCOMPARE(attemptsAt.size(), 3);
+    QCOMPARE(starting.connections, 3);
+    // Each interval holds a refused handshake and the 200 ms delay. The slack is for a coarse
+    // timer; a retry without any delay would still fall far short.
+    for (int i = 1; i < attemptsAt.size(); ++i)
+        QVERIFY2(attemptsAt[i] - attemptsAt[i - 1] >= 150,
+                 qPrintable(QString::number(attemptsAt[i] - attemptsAt[i - 1])));
+
+    // Three reconnect delays, in which a retry left over from a refusal would show.
+    QTest::qWait(600);
+    QVERIFY(link.isOpen());
+    QCOMPARE(attemptsAt.size(), 3);
+    QCOMPARE(starting.connections, 3);
+    QCOMPARE(starting.disconnections, 2);
+    TaskUtil::await(link.dispose());
+}
+
 void VedeWebSocketTest::disposeStopsEverything()
 {
     QtController controller;
